When the browser fails to store a changed save file, the failure is only printed to the console. The save then stays unstored until another file change happens, and the pending state already reads as finished. A failed store should be attempted again a few times on its own, and count as pending meanwhile, so a brief browser error does not cost progress.

When `FS.syncfs` reports an error, the callback clears `storage.busy`, prints the message and, unless `storage.again` is set, sets `storage.pending` to 0. A failed sync therefore ends exactly like a successful one. The data still exists in memory, but nothing starts another sync until a further change calls `sync`. If the player closes the page first, that save is lost, even though `pending` claimed that nothing was outstanding.

I want a short, bounded series of retries inside the callback. Retrying immediately would probably hit the same condition, so the waits grow: 250, 1000 and 4000 ms. Retrying forever is wrong too, because a browser that refuses storage would keep `pending` at 1 and fill the console. I considered keeping `busy` set during the wait, but then a new save would only set `again` and sit idle for up to 4 seconds. Leaving `busy` false lets a new change sync at once, and `sync` cancels the waiting timer so that the same state is not stored twice.

Take one change whose first sync fails and whose second succeeds. At present `pending` goes from 1 to 0 on the failure and no second sync happens. With retries, `failures` becomes 1, `pending` stays 1, and `sync` runs again after 250 ms. Its success resets `failures` and sets `pending` to 0. If four attempts in a row fail with no other change, the three waits are used up, `failures` reaches 4, and `pending` drops to 0 as it does today after one failure. The count is reset there as well, so a later change gets the full set of retries.

A change made during a failing sync still takes the `again` branch and restarts without a wait, though the failure counts. A caller that polls will see 1 for longer when storage keeps failing. A test should replace `FS.syncfs` with a stub that fails a chosen number of times, then check the number of attempts, the value of `pending` during a wait, and that a change during a wait syncs immediately and leaves no timer behind.

@@ -48,8 +48,10 @@
         done(e);
         return;
     }
-    // One sync at a time: a change during a sync asks for one more after it.
-    const storage = {busy: false, again: false, pending: 0};
+    // One sync at a time: a change during a sync asks for one more after it. A failed sync is
+    // tried again after each of these waits (milliseconds), then given up until the next change.
+    const retryDelays = [250, 1000, 4000];
+    const storage = {busy: false, again: false, pending: 0, failures: 0, retry: 0};
     Module.kelnoStorage = storage;
     const sync = () => {
         if (storage.busy) {
@@ -58,17 +60,25 @@
             storage.again = true;
             return;
         }
+        // A change during the wait for a retry syncs at once and takes the place of that retry.
+        clearTimeout(storage.retry);
         storage.busy = true;
         storage.pending = 1;
         FS.syncfs(false, (error) => {
             storage.busy = false;
             if (error) console.error("kelno: cannot store the save file: " + error);
+            storage.failures = error ? storage.failures + 1 : 0;
             if (storage.again) {
                 // pending stays 1 across the restart, so a poll does not see 0 between the two
                 // syncs.
                 storage.again = false;
                 sync();
+            } else if (error && storage.failures <= retryDelays.length) {
+                // pending stays 1 through the wait, because the change is not stored yet.
+                storage.retry = setTimeout(sync, retryDelays[storage.failures - 1]);
             } else {
+                // Stored or given up: the next change starts with all its retries.
+                storage.failures = 0;
                 storage.pending = 0;
             }
         });
